The command-line tests run the built tools strictly one after another, although none of these commands needs anything from another one. Most of that time is spent waiting on a single child process while the remaining processors sit idle, and every row added to the tables makes the wait longer. The tests should use the processors the machine has, without starting more tools at once than it can run. Every existing check must stay as strict as it is, and a failure must still be reported in table order against the command that caused it.

Each test here does the same thing many times: it builds a command line, hands it to RunCommand, waits until the child has exited, checks the result and moves on to the next one. Both table loops do this once per row, the loop over the three tools does it for --version, and the remaining checks do it one statement at a time. The test process itself hardly computes anything. It mostly waits, so the time of a test is roughly the sum of the times of its commands.

That sum is the hot path of these tests, and nothing in the checks requires it. No command takes the output of an earlier one as its input. Where two results are compared, as with spaced and inline_, the comparison happens after both runs are complete. The order matters only for reporting, where a reader expects failures in the order of the table.

I therefore separate running from checking. A test first collects its command lines, runs them as a batch, and then goes through the results in order with the same expectations as before. RunAll takes the command lines and returns one RunResult per command at the same index. RunCases is a small layer over it that picks the command member out of a table's rows, because both tables have one but use different local Case types.

The obvious alternative is to start one std::async per row and collect the futures. That is shorter, but it starts every tool of a table at the same moment, however few processors there are. A boot is a real run of a simulated platform, so on a small machine this costs memory and makes each single run slower. I prefer a fixed number of workers that take the next command from a shared atomic index, which also balances the load when one command takes much longer than the others.

The other alternative is to join the commands in one shell line with background jobs. RunCommand merges stdout and stderr of whatever it runs and reports a single exit status, so the outputs would mix and the statuses would be lost. Another way would be to split the tables into many small tests and leave the parallelism to the test runner, but then each row pays for its own fixture directory, and the gain depends on how the suite is started.

RunCommand is suitable for use from several threads. It keeps its buffer, its FILE pointer and its result in local variables, and it closes its own stream with pclose, which waits for that particular child. The workers write to different elements of a vector that already has its final size, so they need no lock. The only object they all modify is the index, and that is a std::atomic.

The number of workers is the smaller of the processor count and the number of commands. std::thread::hardware_concurrency is allowed to return 0 when it does not know the answer, so I raise that to 1, and the batch then simply runs serially. With an empty list of commands the count is 0, no worker starts, and the returned vector is empty.

The four commands of OptEqualsValueIsOptValue are a good example. Today they run as spaced, inline_, --cet=1 and the bare --rate, each starting only when the previous one has exited. With two processors, two workers take indexes 0 and 1, and whichever finishes first takes 2 and then perhaps 3. The next values of the index, 4 and 5, are not below commands.size(), so both loops end. The results still stand at positions 0 to 3, so the status 2 expected for --cet=1 is checked against results[2] whatever order the children finished in.

For a failing row, suppose that a boot with --rate=9600 printed something different from the spaced spelling. Today the EXPECT_EQ on the two outputs fails after the second run. In the new form it fails after the whole batch, with the same two strings compared. In the tables, SCOPED_TRACE still names the command of the row under examination, because the checking loop walks the rows by index and picks the matching result.

All gtest macros stay on the test's own thread. SCOPED_TRACE in particular belongs to the thread that creates it, so expectations inside a worker would lose the command name or need their own trace. It is simpler for the workers to do nothing but run commands. For the same reason the comment on EXPECT versus ASSERT needs new wording: a mismatch no longer decides whether the later rows run, only whether they are checked.

Errors need some care. RunResult has no default for status, so a value-initialized element would hold 0, which is exactly what success looks like. I fill the vector with -1 instead, the value RunCommand itself gives for a command that did not exit normally. An exception in a worker comes back through the future's get, whereas with a plain std::thread it would terminate the process. The futures are declared after the results and the index, so if get throws, the remaining workers are waited for before the objects they refer to are destroyed.

Running in parallel adds one rule for whoever extends these tests: the commands of a batch share the fixture's directory, so none may read what another one writes, and two may not write the same file. I put that rule in the comment on RunAll, where a new command would be added against it. What still has to be checked is whether a tool bounds a hanging run by wall-clock time, since a loaded machine could then affect it. Limiting the workers to the number of processors probably keeps that risk small.

There is a cost in how failures arrive. If one command hangs, none of the mismatches in its batch is printed, whereas today the rows before it would already have reported theirs. I accept that, because a hang stops the test in either form. The separate batches for the help pages, the tools' own version lines and the module versions also keep each group of checks next to the commands it belongs to.

No extra test is needed for the runner itself, since the existing expectations already pin it down. A result stored at the wrong index would give a row another command's status or text, and the tables mix different statuses and fragments. In the version loop the output must start with the name of the tool at the same index, so swapped results fail there too. I leave the set of checks exactly as it is, including the two module version queries that look only at the text and not at the status.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SessionHelpers.h"
@@ -21,12 +26,43 @@
 // Runs the built command-line tools as child commands and compares their exit status and output
 // text with tables of expected results. Each test builds its command lines from the tool paths in
 // SessionHelpers.h, the firmware and board paths below, and files the fixture writes, then passes
-// them to RunCommand. The fixture makes its directory before each test and deletes it after, so no
+// them to RunAll. The fixture makes its directory before each test and deletes it after, so no
 // test depends on what another one left. Most checks look for a fragment of the output, so wording
 // around the fragment may change but the fragment itself may not.
 const std::string kImage = std::string(VANTREL_FIRMWARE_DIR) + "/Vantrel.efi";
 const std::string kFfs = std::string(VANTREL_FIRMWARE_DIR) + "/Vantrel.ffs";
 const std::string kBoards = std::string(VANTREL_SOURCE_DIR) + "/boards";
+
+// Runs the command lines, as many at a time as there are processors, and returns their results in
+// the order of the commands. A test mostly waits for its tools, so this is where its time goes.
+// The commands of one batch share the fixture's directory and run in no fixed order: none may read
+// what another one writes, and two may not write the same file.
+std::vector<RunResult> RunAll(const std::vector<std::string> &commands) {
+  // -1 is RunCommand's status for a command that did not exit normally, so an element that was
+  // never filled in cannot pass for a success.
+  std::vector<RunResult> results(commands.size(), RunResult{-1, ""});
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = RunCommand(commands[i]);
+  };
+  // hardware_concurrency returns 0 when it does not know the number.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t count = std::min(processors, commands.size());
+  // Declared after everything work refers to: should get() throw, the destructors of the other
+  // futures wait for their workers while those objects still exist.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void> &worker : workers) worker.get();
+  return results;
+}
+
+// The same for the rows of a table: result i belongs to the command of row i.
+template <typename Row>
+std::vector<RunResult> RunCases(const std::vector<Row> &rows) {
+  std::vector<std::string> commands;
+  for (const Row &row : rows) commands.push_back(row.command);
+  return RunAll(commands);
+}
 
 // A directory of its own for what a case writes, removed with the test.
 class CommandLine : public ::testing::Test {
@@ -89,12 +125,14 @@
       {kBoardTool + " --board " + kBoards + "/default.conf --header " + Path("bad.conf/BoardSettings.h"), 3,
        "cannot write " + Path("bad.conf/BoardSettings.h") + ": Not a directory"},
   };
-  for (const Case &c : cases) {
+  const std::vector<RunResult> results = RunCases(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const RunResult &r = results[i];
     SCOPED_TRACE(c.command);
-    const RunResult r = RunCommand(c.command);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, with SCOPED_TRACE
-    // naming the command. The output is cut to 2000 characters to keep a failure readable; substr
-    // from 0 also accepts shorter or empty output.
+    // EXPECT rather than ASSERT lets the remaining rows be checked after a mismatch, with
+    // SCOPED_TRACE naming the command. The output is cut to 2000 characters to keep a failure
+    // readable; substr from 0 also accepts shorter or empty output.
     EXPECT_EQ(r.status, c.status) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output.substr(0, 2000);
   }
@@ -117,16 +155,23 @@
       {kPackageTool + " -h", "--check FILE", "--board"},
       {kBoardTool + " --help", "--header OUT", "--image"},
   };
-  for (const Case &c : cases) {
+  const std::vector<RunResult> results = RunCases(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const RunResult &r = results[i];
     SCOPED_TRACE(c.command);
-    const RunResult r = RunCommand(c.command);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(c.lacks), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("exit status: 0 success"), std::string::npos) << "the table ends every help";
   }
-  for (const std::string &tool : {kVantrel, kPackageTool, kBoardTool}) {
-    const RunResult r = RunCommand(tool + " --version");
+  const std::vector<std::string> tools = {kVantrel, kPackageTool, kBoardTool};
+  std::vector<std::string> version_commands;
+  for (const std::string &tool : tools) version_commands.push_back(tool + " --version");
+  const std::vector<RunResult> versions = RunAll(version_commands);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string &tool = tools[i];
+    const RunResult &r = versions[i];
     EXPECT_EQ(r.status, 0) << r.output;
     // The version line starts with the bare program name, so any directory part of the tool's path
     // is dropped before comparing.
@@ -138,24 +183,37 @@
   }
   // For a module, the board it was built for.
   const std::string platform = std::string(VANTREL_FIRMWARE_DIR) + "/variants/platform/Vantrel.efi";
-  // --version stands before --image here, yet the answer must name that image, so options after
-  // --version have to count too.
-  RunResult r = RunCommand(kVantrel + " boot --version --variant platform --image " + platform);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(platform + ": built for board platform\n"), std::string::npos) << r.output;
-  // With no --image, the module reported on is libvantrel-module.so, built for the default board.
-  r = RunCommand(kVantrel + " boot --version");
-  EXPECT_NE(r.output.find("libvantrel-module.so: built for board default\n"), std::string::npos) << r.output;
-  r = RunCommand(kPackageTool + " --version --image=" + platform);
-  EXPECT_NE(r.output.find(platform + ": built for board platform\n"), std::string::npos) << r.output;
+  const std::vector<RunResult> modules = RunAll({
+      // --version stands before --image here, yet the answer must name that image, so options
+      // after --version have to count too.
+      kVantrel + " boot --version --variant platform --image " + platform,
+      // With no --image, the module reported on is libvantrel-module.so, built for the default
+      // board.
+      kVantrel + " boot --version",
+      kPackageTool + " --version --image=" + platform,
+  });
+  const RunResult &named = modules[0];
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_NE(named.output.find(platform + ": built for board platform\n"), std::string::npos) << named.output;
+  const RunResult &unnamed = modules[1];
+  EXPECT_NE(unnamed.output.find("libvantrel-module.so: built for board default\n"), std::string::npos)
+      << unnamed.output;
+  const RunResult &packaged = modules[2];
+  EXPECT_NE(packaged.output.find(platform + ": built for board platform\n"), std::string::npos) << packaged.output;
 }
 
 // An option's value after '=' or as the next argument is the same option and value.
 TEST_F(CommandLine, OptEqualsValueIsOptValue) {
   // 9600 is one of the accepted rates, and 0x80000040 is the error bit 0x80000000 plus the info
   // bit 0x40.
-  const RunResult spaced = RunCommand(kVantrel + " boot --rate 9600 --console-level 0x80000040 --trace uart");
-  const RunResult inline_ = RunCommand(kVantrel + " boot --rate=9600 --console-level=0x80000040 --trace=uart");
+  const std::vector<RunResult> results = RunAll({
+      kVantrel + " boot --rate 9600 --console-level 0x80000040 --trace uart",
+      kVantrel + " boot --rate=9600 --console-level=0x80000040 --trace=uart",
+      kVantrel + " boot --cet=1",
+      kVantrel + " boot --rate",
+  });
+  const RunResult &spaced = results[0];
+  const RunResult &inline_ = results[1];
   EXPECT_EQ(spaced.status, 0) << spaced.output;
   // Equal outputs alone would also pass if both spellings were ignored or failed alike; finding
   // the requested rate shows that the value took effect.
@@ -164,13 +222,13 @@
   // from run to run, such as a time or process id.
   EXPECT_EQ(spaced.output, inline_.output);
   // A flag takes no value, and a value option needs one.
-  RunResult r = RunCommand(kVantrel + " boot --cet=1");
-  EXPECT_EQ(r.status, 2) << r.output;
+  const RunResult &flag_with_value = results[2];
+  EXPECT_EQ(flag_with_value.status, 2) << flag_with_value.output;
   // Nothing follows --rate, so there is no next argument to take as its value; the message must
   // name the option.
-  r = RunCommand(kVantrel + " boot --rate");
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("--rate"), std::string::npos) << r.output;
+  const RunResult &no_value = results[3];
+  EXPECT_EQ(no_value.status, 2) << no_value.output;
+  EXPECT_NE(no_value.output.find("--rate"), std::string::npos) << no_value.output;
 }
 
 }  // namespace
